Several checks in the camera script test expect a value that the camera already holds, so they pass even when the call under test does nothing. The position follow table claims that "none" gives -1, although an unknown name leaves the code as it is. The follow threshold's zeros match its starting value. The orthographic scale set while perspective and the near plane set while custom are not read back. Make these checks tell a kept, stored or converted value from an untouched one, and correct the comment about follow names, so that the test documents the real behaviour.

The clearest fault is in the position follow table. Its comment says that "none" falls to -1, the same code as "Game Path", and that each call must replace the code left by the one before. `setPositionFollow` on the camera entity is declared to know three names, "None", "Game Path" and "Character", and to leave the code as it is for any other text. The comment therefore describes a rule that does not exist. The table hides this, because "Path" follows "Character" and "none" follows "Game Path", so both rows expect exactly the code that is already there.

With the present rows, "Game Path" sets -1 and "none" is then expected to give -1. An implementation that ignores "none" passes, and so does one that turns "none" into -1. If "none" comes after "Character" instead, the correct answer is -2, and the second implementation fails. After "None" the correct answer is 0, which separates the two again.

I could reorder the five rows, but each unknown text would still be tried after one code only. I prefer to keep the three real names in the table and to try the unknown texts after each of them. "Path" after "Character" and "none" after "Game Path" stay covered that way. I also add "character" and "game path", since the comment speaks about case and the present rows try only "none" in the wrong case. The same text now runs several times, so the failure message has to give the name that came before it as well.

The follow settings have the same weakness. The threshold is set from `{x: 'a', y: true, z: null}` and expected to read 0, 1, 0, but the camera's threshold starts at zero on all axes. A conversion that skipped 'a' and null and kept the old components would give the same result. If the threshold is 7, 8, 9 beforehand, that faulty conversion gives 7, 1, 9, while the correct one still gives 0, 1, 0. I read the 7, 8, 9 back first, so that the starting point is itself proven. I do that through the script getter and not through the entity, because then the check does not depend on the unit in which the value is stored.

The force has a smaller version of the problem. It starts at 1 on each axis, so `{x: 1}` shows that the missing components become 0 but says nothing about x. With `{x: 2}` the expected reading is 2, 0, 0, and all three components differ from the starting value.

In the projection test, `setOrthoScale(5)` runs while the camera is perspective, and only the unchanged matrix is checked. A setter that discarded the 5 would pass. `setNearPlane(3)` has the same gap while the projection is custom: the comment says that the planes are stored, but the check only shows that `m[12]` is still 1. Reading both values back closes the gap. Reading alone does not show that they reach a later rebuild, so I also switch the kind afterwards.

Switching to orthographic must give an `m[0]` that is a fifth of the one in the saved `orthographic` matrix, because that entry is inversely proportional to the scale. If the scale were still 2, it would be half. Switching on to perspective must match `createPerspective` with 75 degrees, aspect ratio 1 and planes 3 and 900. A near plane still at 2 gives an `m[14]` of about -4.01 where 3 gives about -6.02, far outside the 1e-5 tolerance. I put orthographic first so that the camera is back in perspective before the singular and NaN matrices, which set their own custom projection anyway.

All of this stays inside the test, and the camera needs no change. The expectations rest on the declared rules: the planes take effect when the mode changes, and unknown follow texts are ignored. I keep the existing matrix comparisons beside the new readings, since storing a value and not rebuilding are separate promises. The later check on a vector whose read throws still starts from the offset 1, 2.5, -3, so its meaning does not move.

@@ -109,6 +109,8 @@
     fw::Mat4::createPerspective(75.0f, 1.0f, 2.0f, 900.0f, &perspective);  // the window is 64 x 64
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(projectionMatrix().m[i], perspective.m[i], 1e-5f) << i;
     ASSERT_TRUE(context().evaluate("cam.setOrthoScale(5);"));
+    // Stored although the matrix stays: without this a setter that did nothing would pass too.
+    EXPECT_EQ(json("cam.orthoScale()"), "5");
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(projectionMatrix().m[i], perspective.m[i], 1e-5f) << i;
 
     // The same matrix is set twice on purpose: the nudge along z is added by every call, even when
@@ -127,6 +129,14 @@
     // While custom the planes are stored but rebuild nothing.
     ASSERT_TRUE(context().evaluate("cam.setNearPlane(3);"));
     EXPECT_EQ(projectionMatrix().m[12], 1.0f);
+    EXPECT_EQ(json("[cam.projection(), cam.orthoScale(), cam.nearPlane()]"), "[\"kCustom\",5,3]");
+    // The values stored without a rebuild take effect at the next change of kind: first the scale
+    // set while perspective, then the near plane set while custom.
+    ASSERT_TRUE(context().evaluate("cam.setProjection('kOrthogonal');"));
+    EXPECT_NEAR(projectionMatrix().m[0], orthographic.m[0] / 5.0f, 1e-6f);
+    ASSERT_TRUE(context().evaluate("cam.setProjection('kPerspective');"));
+    fw::Mat4::createPerspective(75.0f, 1.0f, 3.0f, 900.0f, &perspective);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(projectionMatrix().m[i], perspective.m[i], 1e-5f) << i;
 
     // Singular and NaN projections draw whatever they give.
     for (const char* matrix : {"Mat4.createOrthographic(0, 0, 0, 0, 0, 0)", "Mat4.createTranslation(NaN, 0, 0)"}) {
@@ -189,26 +199,34 @@
     EXPECT_NEAR(moved.y, target.y, 1e-2f);
     EXPECT_NEAR(moved.z, target.z, 1e-2f);
 
-    // Names are matched with their case: "None" gives 0, while "none" falls to -1, the same code
-    // as "Game Path". The entries run in order on one camera, so each call must also replace the
-    // code left by the one before.
+    // Three names are known, matched whole and with their case; any other text leaves the code as
+    // it is. The other texts are tried after each name, because after a single one a text that
+    // is ignored could not be told from a text that happens to give the same code.
     const struct {
         const char* follow;
         int code;
-    } follows[] = {{"Character", -2}, {"Path", -2}, {"Game Path", -1}, {"none", -1}, {"None", 0}};
+    } follows[] = {{"Character", -2}, {"Game Path", -1}, {"None", 0}};
     for (const auto& f : follows) {
         ASSERT_TRUE(context().evaluate(std::string("cam.setPositionFollow('") + f.follow + "');"));
         EXPECT_EQ(camera->getPositionFollowCode(), f.code) << f.follow;
-    }
-
-    // Components are converted one by one. Those missing from {x: 1} become 0, and in the
+        for (const char* other : {"Path", "none", "character", "game path"}) {
+            ASSERT_TRUE(context().evaluate(std::string("cam.setPositionFollow('") + other + "');"));
+            EXPECT_EQ(camera->getPositionFollowCode(), f.code) << other << " after " << f.follow;
+        }
+    }
+
+    // The threshold starts at zero, so it is first moved away from there: the zeros expected below
+    // then come from the conversion and not from components left untouched.
+    ASSERT_TRUE(context().evaluate("cam.setFollowThreshold(7, 8, 9);"));
+    EXPECT_EQ(json("cam.followThreshold()"), "{\"x\":7,\"y\":8,\"z\":9}");
+    // Components are converted one by one. Those missing from {x: 2} become 0, and in the
     // threshold the text 'a' gives 0, true gives 1 and null gives 0. Plain number arguments are
     // stricter and are refused when they are not numbers.
-    ASSERT_TRUE(context().evaluate("cam.setFollowForce({x: 1}); cam.setFollowOffset(1, 2.5, -3);"
+    ASSERT_TRUE(context().evaluate("cam.setFollowForce({x: 2}); cam.setFollowOffset(1, 2.5, -3);"
                                    " cam.setFollowThreshold({x: 'a', y: true, z: null});"
                                    " cam.setRotationFollowSmooth(0.5);"));
     EXPECT_EQ(json("[cam.followForce(), cam.followOffset(), cam.followThreshold(), cam.rotationFollowSmooth()]"),
-              "[{\"x\":1,\"y\":0,\"z\":0},{\"x\":1,\"y\":2.5,\"z\":-3},{\"x\":0,\"y\":1,\"z\":0},0.5]");
+              "[{\"x\":2,\"y\":0,\"z\":0},{\"x\":1,\"y\":2.5,\"z\":-3},{\"x\":0,\"y\":1,\"z\":0},0.5]");
     // A vector whose read throws stores (0, 0, 0) and leaves nothing pending.
     EXPECT_EQ(outcome("cam.setFollowOffset({get x() { throw new Error('no'); }})"), "undefined");
     // The earlier offset (1, 2.5, -3) is overwritten with zeros, not kept, when the read fails.
